The large-scale test of the program options dialog can pass without having measured what its header promises. If the dialog has no pages, a page holds no measurable control, or choosing a page leaves another one in front, nothing fails. Nor does anything confirm that the interface really runs at the 120 % or 150 % that the pictures are named after. The test should fail in each of these cases. It should also fail when a typical control of any of the nine pages was not measured, and say which page that was. The existing size and position checks stay as they are.

The test sets an interface scale, builds a window, shows its options dialog and walks through the pages. On each page it looks at the check boxes, radio buttons, buttons and combo boxes and expects their rectangles to lie inside the page. All of these expectations sit inside loops. They say something about the controls that were found, but nothing about how many were found or which ones.

That is the cause of the gap. The page loop runs up to `d->tabs->count()`, so a dialog with 0 tabs runs the body 0 times and no size or position check happens. What remains after the loop is the pair of checks on `screenInfoLabel`, and these say nothing about the other pages. In the same way, a page without a single matching control passes in silence. With the new lines, a count of 0 is compared with the 9 entries of `steadyControls` and fails. After that, each of the nine entries is reported as not measured, under the name of its page.

The scale has a similar hole. `options->scaleDPI` receives whatever `interfaceScaleFactor` returns, while `sc.scale` only feeds the trace and the picture name. Suppose the row for 1.5 produced a factor of 1.2. Today the test would measure the dialog at 1.2, write pictures named with 150 and pass. With an `EXPECT_NEAR` between the two and a tolerance of 1e-6, the difference of 0.3 fails at once. For the correct factor of 1.5 the difference is 0 and the run goes on as before. I use a tolerance because the factor is a computed `double`, and exact equality would pin rounding that nobody cares about.

For the pages, I could simply count all measured controls and compare the count with a fixed number. That would break whenever someone adds a check box, and the failure would not say where to look. A lower bound of one control per page is stable, but weak on its own, because any button satisfies it. So I combine that bound with one known control per page. `programOptions` exposes its controls as public members grouped by page, so the test can name them directly without searching by text or object name.

The choice of these controls matters. Some members are probably hidden in certain states, such as the compression check box that belongs to a single HDR format, and requiring one of those would make the test depend on settings. I take controls that head their page or choose its main option: `skinCombo`, `scratchSystemRadio`, `userDocumentsRadio`, `coreCountCombo`, `editorEnabledCheck`, `autoToTMCombo`, `hdrFormatCombo`, `logoSizeCombo` and `rawDecoderCombo`. They are probably visible whatever the settings are. All of them are combo boxes, radio buttons or check boxes, which are the kinds this test measures.

I do not tie a control to a tab index. The header of the dialog says that there are nine pages with indexes 0 to 8, but the test has no need to fix their order. It collects every measured control in a set over the whole page loop and looks up the nine afterwards. Reordering the tabs therefore keeps the test green, while dropping a page or moving its main control out of the tabs turns it red. The list also supplies the expected number of pages, so no separate 9 has to be kept in step with it.

Choosing a page deserves its own check. If `setPage` left the previous page in front, the loop would measure the same page again and save its picture under another number. Comparing `d->tabs->currentIndex()` with `page` after the events are processed points straight at that cause. The missing controls at the end would then only be a consequence of it.

I use `EXPECT` for all the new checks. A wrong page count or a wrong scale does not make the remaining measurements unsafe, and the style sheet still has to be cleared at the end of the test for the tests that follow. The messages name the page by number or by title, and the existing `SCOPED_TRACE` already adds the scale. A control is entered in the set after its own checks, so being in the set means that it went through them, whether or not they succeeded.

Little else has to change. Turning the radio button and check box members into `const QWidget*` needs their complete types, so the file includes `QCheckBox` and `QRadioButton`, and `QSet` for the collection. The header comment should also state the new promise, because it is the first place a reader looks to learn what a green run means.

@@ -1,12 +1,18 @@
 // The program options dialog at interface scales 120 % and 150 % on a
 // 1920 x 1200 screen under the program's style sheet: every page's controls
 // whole and inside it (pictures: /tmp/brivalo-options-s<scale>-p<page>.png).
+// It also fails when it did not measure what it claims to: another scale, a
+// page missing, not brought to the front or without controls, or a page's
+// steady control (steadyControls) not among those measured.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -26,6 +32,28 @@
     qApp->setStyleSheet(adaptStyleSheet(QString::fromLatin1(f.readAll())));
 }
 
+// A control the dialog shows whatever the settings are, and the page it stands on.
+struct pageControl_t {
+    const char* page;
+    const QWidget* control;
+};
+
+// One such control for each page of the dialog.
+QList<pageControl_t> steadyControls(const programOptions* d)
+{
+    return {
+        {"Appearance", d->skinCombo},
+        {"Scratch pad", d->scratchSystemRadio},
+        {"User data", d->userDocumentsRadio},
+        {"Performance", d->coreCountCombo},
+        {"External editor", d->editorEnabledCheck},
+        {"New project", d->autoToTMCombo},
+        {"Saving result", d->hdrFormatCombo},
+        {"User logo", d->logoSizeCombo},
+        {"Miscellaneous", d->rawDecoderCombo},
+    };
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, OptionsPagesAtLargeScalesXvfb)
@@ -43,14 +71,22 @@
         options->activeScale = sc.option;
         options->logicalDpi = sc.dpi;
         options->scaleDPI = interfaceScaleFactor(sc.option, sc.dpi);
+        // The pictures and the trace are named after sc.scale, so it must be the scale in effect.
+        EXPECT_NEAR(options->scaleDPI, sc.scale, 1e-6);
         applyStyle();
         mainWindow* w = makeWindow();
         programOptions* d = w->optionsDialog;
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        const QList<pageControl_t> steady = steadyControls(d);
+        EXPECT_EQ(d->tabs->count(), int(steady.size()));
+        // Every control measured on any page at this scale.
+        QSet<const QWidget*> measured;
         for (int page = 0; page < d->tabs->count(); ++page) {
             d->setPage(page);
             QCoreApplication::processEvents();
+            EXPECT_EQ(d->tabs->currentIndex(), page);
+            int measuredOnPage = 0;
             // The picture name uses int(scale * 100), so 120 or 150, with pages numbered from 1.
             d->grab().save(QStringLiteral("/tmp/brivalo-options-s%1-p%2.png").arg(int(sc.scale * 100)).arg(page + 1));
             // Check boxes, radio buttons, buttons and combo boxes whole and inside the page.
@@ -72,8 +108,14 @@
                 // the page.
                 const QRect r(c->mapTo(shown, QPoint()), c->size());
                 EXPECT_TRUE(shown->rect().contains(r)) << what.toStdString();
+                measured.insert(c);
+                ++measuredOnPage;
             }
+            EXPECT_GT(measuredOnPage, 0) << "no control measured on page " << page + 1;
         }
+        // The pages' order is left open: each steady control counts wherever it was met.
+        for (const pageControl_t& s : steady)
+            EXPECT_TRUE(measured.contains(s.control)) << "control not measured: " << s.page;
         // The screen lines are formatted text, one line each.
         EXPECT_TRUE(Qt::mightBeRichText(d->screenInfoLabel->text()));
         EXPECT_NE(d->screenInfoLabel->textFormat(), Qt::PlainText);
